The hostile-link tests build a link in only two forms: one that holds its target's full path, and one the path resolver cannot follow. Links are just as often written relative to their own folder, or lead through a second link, and neither form is tried. Please cover both wherever the tests already go through the link forms: as a cache folder, as ~/Library/Caches itself, and inside the Trash. A second link beside the home must survive. Also cover two links in a row inside ~/Library/Caches, where cleaning the first must leave the second and Documents alone.

The fixture knows two forms of link. `Kind` has the values `plain` and `unfollowable`, and `Link` turns them into either `fs::create_directory_symlink(target, link)` with the target as given, or a `support::UnfollowableLink`. Three tests loop over exactly these two values, so whatever they prove about links is proved only for a link holding an absolute path and for one that `realpath` fails on.

Two ordinary forms are absent. A link may hold a path relative to the folder it lies in, which is how many tools write links. A link may also lead to another link, which then leads to the real folder. The kernel follows both without trouble, and so should a path resolver, but code that reads a link's text, or that checks only one step, can treat them differently from a plain link. A suite about a hostile home should include them.

The natural extension point is `Kind` itself. The loops already run a whole scene per kind with a fresh `FixtureHome`, so a new kind gets every existing check of that scene at no further cost. Writing separate tests for relative and chained links would repeat the set-up three times and could drift from the originals. I therefore add `relative` and `chained` to the enum.

The list of kinds is spelled out in each of the three loops today. With four values that repetition becomes a risk, because a later kind could be added to one loop and forgotten in another. A single constant array, `EVERY_KIND`, next to the enum keeps the loops in step. A plain constexpr array is enough for a range-based for loop and needs no further header.

For the relative form, the text of the link can be computed from the two paths the constructor already receives: `fs::path(target).lexically_relative(fs::path(link).parent_path())`. With H for the home folder, a link at H/Library/Caches/evil to H/Documents holds "../../Documents", and a link at H/Library/Caches to the same folder holds "../Documents". Under the present lines the closest case is `Kind::plain`, which writes H/Documents in full in both places. The callers keep passing absolute paths and need not know how the link is written.

The lexical computation is safe here because the link and its target share the home folder as a prefix, and the folders between the home and the link are real folders in the fixture. If one of them were itself a link, ".." would climb from somewhere else and the link could miss its target. That is a reason to verify the result rather than trust it.

For the chained form I need a place for the second link. Putting it inside the home could change what a scan finds or what the Trash lists, and the test that expects an empty Trash would then depend on it. `TempHome` offers `root()`, the folder that holds the home, so the second link goes to `home.root() + "/middle"`. Each pass of a loop has its own home and root, so the name cannot collide between kinds.

That placement gives a useful extra check. The second link lies outside the fixture's junk, so it must still be there after the clean, the quick clean and the emptying of the Trash. `Link` remembers its path in `middle` and answers `middle_stays()`, which is true for the kinds that have no second link. The tests can then ask the question unconditionally, without a branch on the kind in the test body. It uses `fs::is_symlink`, which looks at the link itself and answers false when nothing is there.

A fixture that silently builds a broken link would be worse than no fixture, since a dangling link makes "Documents is unchanged" true for the wrong reason. So the constructor ends by comparing `link` and `target` with `fs::equivalent` and throws `std::runtime_error` when they are not the same folder. This holds for the unfollowable kind too, because `UnfollowableLink` promises a link the kernel follows to the existing target, and `fs::equivalent` asks the kernel. Throwing matches the way the support classes report a file system that does not behave as needed.

`name_of` chooses between two texts with a conditional expression, so both new kinds would be reported as "an unfollowable link" in a failure message. It becomes a switch over the four values, with a fallback after it so that every path returns. The texts of the two existing kinds stay as they are.

In the scene where ~/Library/Caches is itself the link, I also want to state that the link is still in place at the end. The two requests made up for paths below it are both skipped, and the comparison of Documents shows the target is intact, but the folder link could have been replaced or removed without either check noticing. A single `fs::is_symlink` on that path closes the question for all four kinds.

The loops cover one link of a chain in the junk and the other outside it. The remaining arrangement has both in ~/Library/Caches: `first` holds "second", and `second` leads to Documents. Here both links are junk that may go, so the question is whether removing `first` takes only `first`. The new test asks for first/letter.txt, second/com.example and `first` in one clean. It expects two refusals, `first` gone, `second` still a link and Documents unchanged. A removal that followed one step would take `second` instead, and the test would show it.

The same test then asks for `second` alone and expects no skipped item, the link gone and Documents unchanged. I keep this order on purpose. Removing `second` first would leave `first` dangling, which is a different case with its own answer, and I do not want to fix an expectation for it here. I also use only the "caches" category for the requests through the links, because hand-picked removals are judged by other rules and a file inside Documents may have a different standing there.

For the refusals I rely on the existing `REFUSED` matcher instead of exact sentences. A relative or chained link probably resolves to the same real location as a plain one and so meets the same refusal, but which of the accepted sentences appears is not what these tests are about. What they pin down is that the request is skipped, that the link goes only as a link, and that neither the target nor the second link changes. The comment at the top lists the link forms, so it has to mention the two new ones as well.

@@ -1,11 +1,13 @@
-// A hostile home's links, plain ones and ones the path resolver cannot follow to the end
-// while the kernel can: met as a cache folder, as ~/Library/Caches itself during a scan and
-// a quick clean, and inside the Trash. Nothing outside the fixture's junk may be touched.
+// A hostile home's links, plain ones, ones written relative to their own folder, ones that
+// lead through a second link, and ones the path resolver cannot follow to the end while the
+// kernel can: met as a cache folder, as ~/Library/Caches itself during a scan and a quick
+// clean, and inside the Trash. Nothing outside the fixture's junk may be touched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "clean/auto_empty.h"
 #include "clean/clean.h"
@@ -24,25 +26,53 @@
 using safety::tiers::Tiers;
 using support::present;
 
-enum class Kind { plain, unfollowable };
-
-// A link at `link` to `target`, of either kind.
+// How a link leads to its target: by the target's full path, by the path from the link's own
+// folder, through a second link, or by a way only the kernel can follow.
+enum class Kind { plain, relative, chained, unfollowable };
+constexpr Kind EVERY_KIND[] = {Kind::plain, Kind::relative, Kind::chained, Kind::unfollowable};
+
+// A link at `link` to the existing folder `target`, of any kind. Throws std::runtime_error
+// when the kernel does not follow it there.
 struct Link {
     std::unique_ptr<support::UnfollowableLink> unfollowable;
+    std::string middle;  // a chained link's second link, beside the home folder; else empty
     Link(const support::FixtureHome& home, Kind kind, const std::string& link, const std::string& target) {
-        if (kind == Kind::plain) {
-            fs::create_directory_symlink(target, link);
-        } else {
-            unfollowable = std::make_unique<support::UnfollowableLink>(home, link, target);
+        switch (kind) {
+            case Kind::plain:
+                fs::create_directory_symlink(target, link);
+                break;
+            case Kind::relative:
+                fs::create_directory_symlink(fs::path(target).lexically_relative(fs::path(link).parent_path()), link);
+                break;
+            case Kind::chained:
+                middle = home.root() + "/middle";
+                fs::create_directory_symlink(target, middle);
+                fs::create_directory_symlink(middle, link);
+                break;
+            case Kind::unfollowable:
+                unfollowable = std::make_unique<support::UnfollowableLink>(home, link, target);
+                break;
         }
+        if (!fs::equivalent(link, target)) throw std::runtime_error(link + " does not lead to " + target);
     }
     ~Link() = default;
+
+    // The second link is still there; true for the kinds that have none.
+    bool middle_stays() const { return middle.empty() || fs::is_symlink(middle); }
 };
 
 // A refusal, or the protected route's own answer.
 const auto REFUSED = testing::AnyOf(testing::StartsWith("Refused: "), testing::Eq("Protected. Quvel never touches this"));
 
-const char* name_of(Kind kind) { return kind == Kind::plain ? "a plain link" : "an unfollowable link"; }
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::plain: return "a plain link";
+        case Kind::relative: return "a relative link";
+        case Kind::chained: return "a link through a second link";
+        case Kind::unfollowable: return "an unfollowable link";
+    }
+    return "an unknown link";
+}
 
 // The fixture Documents: what a removal through a link would reach.
 void fill_documents(const support::FixtureHome& home) {
@@ -57,7 +87,7 @@
 }
 
 TEST(HostileLinks, AsACacheFolderOnlyTheLinkGoes) {
-    for (Kind kind : {Kind::plain, Kind::unfollowable}) {
+    for (Kind kind : EVERY_KIND) {
         support::FixtureHome home;
         const std::string h = home.home();
         fill_documents(home);
@@ -77,11 +107,12 @@
         EXPECT_EQ(support::tree_bytes(h + "/Documents"), documents) << name_of(kind);
         EXPECT_FALSE(present(h + "/Library/Caches/com.junk")) << name_of(kind);
         EXPECT_FALSE(present(h + "/Library/Caches/evil")) << name_of(kind);
+        EXPECT_TRUE(link.middle_stays()) << name_of(kind);
     }
 }
 
 TEST(HostileLinks, TheCachesFolderItselfGivesTheScanAndTheQuickCleanNothing) {
-    for (Kind kind : {Kind::plain, Kind::unfollowable}) {
+    for (Kind kind : EVERY_KIND) {
         support::FixtureHome home;
         const std::string h = home.home();
         fill_documents(home);
@@ -115,11 +146,13 @@
                                  false);
         ASSERT_EQ(summary.skipped.size(), 2u) << name_of(kind);
         EXPECT_EQ(support::tree_bytes(h + "/Documents"), documents) << name_of(kind);
+        EXPECT_TRUE(fs::is_symlink(h + "/Library/Caches")) << name_of(kind);
+        EXPECT_TRUE(link.middle_stays()) << name_of(kind);
     }
 }
 
 TEST(HostileLinks, InsideTheTrashOnlyTheLinkGoes) {
-    for (Kind kind : {Kind::plain, Kind::unfollowable}) {
+    for (Kind kind : EVERY_KIND) {
         support::FixtureHome home;
         const std::string h = home.home();
         fill_documents(home);
@@ -141,7 +174,35 @@
         EXPECT_GT(clean::auto_empty::empty_older_than(Tiers(h, {}, {}), 1, later), 0u);
         EXPECT_TRUE(support::names_in(h + "/.Trash").empty()) << name_of(kind);
         EXPECT_EQ(support::tree_bytes(h + "/Documents"), documents) << name_of(kind);
-    }
+        EXPECT_TRUE(link.middle_stays()) << name_of(kind);
+    }
+}
+
+TEST(HostileLinks, OfTwoLinksInARowOnlyTheOneAskedForGoes) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    fill_documents(home);
+    const std::string second = home.symlink("Library/Caches/second", h + "/Documents");
+    const std::string first = home.symlink("Library/Caches/first", "second");
+    ASSERT_TRUE(fs::equivalent(first, h + "/Documents"));
+    const auto documents = support::tree_bytes(h + "/Documents");
+
+    auto summary = clean_all(home,
+                             {{first + "/letter.txt", "letter", "caches", 1},
+                              {second + "/com.example", "com.example", "caches", 1},
+                              {first, "first", "caches", 1}},
+                             true);
+    ASSERT_EQ(summary.skipped.size(), 2u);
+    for (const auto& skipped : summary.skipped) EXPECT_THAT(skipped.reason, REFUSED);
+    EXPECT_FALSE(present(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(support::tree_bytes(h + "/Documents"), documents);
+
+    // Asked for by itself, the second link goes as a link too.
+    auto rest = clean_all(home, {{second, "second", "caches", 1}}, true);
+    EXPECT_TRUE(rest.skipped.empty());
+    EXPECT_FALSE(present(second));
+    EXPECT_EQ(support::tree_bytes(h + "/Documents"), documents);
 }
 
 TEST(HostileLinks, ARequestThatCannotBeResolvedIsRefusedNeverJudgedOnItsText) {
